`brivona-replay` can only judge a script by playing it. The run ends at the first malformed line, so a script with several typos needs one run per typo, and a typo near the end shows up only after everything before it has been played.

Please add `brivona-replay --check [SCRIPT]`. It plays nothing, reports each malformed line up to the script's `close` on standard error with script name and line number, and exits with the malformed status if it found any. An unreadable script stays a failure. Playing must behave as before, except that a script file literally called `--check` now needs a path such as `./--check`.

Today `play` is the only thing the tool can do with a script. It builds a `replay::Runner`, reads a line, hands it to `runLine` or `runOverlongLine`, and leaves the loop as soon as one of them returns an exit status. A malformed line is one of the things that gives such a status, so the first mistake in a script hides the later ones.

That is the right rule for playing, because a game that has skipped a command is no longer the game the script describes. It is a poor rule for someone writing a script by hand. They fix one line, start again, wait for the lines before it to be played, and learn about the next mistake. Dumps and shots written before the mistake are a side effect they probably did not want either.

Take a script `demo.txt` with the three lines `waitt 5`, `wait 10` and `clos`. At present the first line ends the run with status 2, and `clos` is never read. With `--check`, the first line gives a message carrying `demo.txt:1:`, `wait 10` passes silently, the third line gives a message carrying `demo.txt:3:`, and the status is 2 at the end. One run shows both mistakes.

The parser already stands apart from the game: `replay::parseLine` says whether a line is blank, a command or malformed, and why, without knowing anything of the game. So the check needs no `Runner`. Building one and ignoring its malformed status would be the wrong way to do it, since the commands in between would still be executed: shots would be written and waits would be played.

What the two modes share is the reading: the loop over `LineReader`, the early stop, and the report when the script cannot be read. I move that into `readScript`, which takes a callable that gets the line and its whole length and may return a status. `play` then keeps only the `Runner` and the flush of standard output. A second copy of the loop inside `check` would be shorter to write, but the two modes could then drift apart on what counts as a read error.

For playing, the outcome has to stay the same in each case. When the callable returns a status, `readScript` returns it at once; the present code breaks out with `result` still equal to `Line`, so its read-error branch is skipped in that case too. At the end of the script the status is `kExitOk`. On a read error the same message is reported and the status is `kExitFailure`. The check on `std::cout` after the flush still runs in `play` on all three paths.

An overlong line needs its own branch. The reader hands over only the start of such a line and counts the rest, so `length > line.size()` is the sign of it, the same test `play` uses. Parsing the truncated start could give a misleading reason or even accept it, so `check` reports `replay::overlongLineError()` instead. It passes `length` to `quotedForMessage`, so the message can give the size of the whole line and not just of the part that was kept.

For an ordinary malformed line I quote `withoutLineEnd(line)`. A script saved with CRLF line ends would otherwise show a stray `\r` in each message, although the parser drops that final carriage return itself. The script name goes through `escapedForMessage`, as the read-error message already does, so an odd file name cannot put control bytes on the terminal.

`close` deserves thought. Playing ends there with status 0, so whatever follows it in the file is never read. If `check` went on, it would reject scripts that play perfectly well, for example one with loose notes after its `close`. So a parsed `Close` returns `kExitOk` from the callable and stops the reading. Malformed lines before it are still counted, because the `malformed` flag is looked at only after `readScript` has returned.

A read error and malformed lines can both occur in one check. I let the read error win: the status becomes `kExitMalformed` only when `readScript` gave `kExitOk`. The malformed lines found so far have been reported by then, but a script that could not be read to the end has not been fully checked, and status 1 says so.

The check covers the form of the lines and no more. A queued draw that is not below the n asked for, or a shot that cannot be written, depends on the running game and can only show up in play. The usage text therefore speaks of malformed lines and does not promise that a checked script will play to its end. The manual that the usage text points to, `docs/replay.md`, should describe the option as well; that is separate work.

On the command line, `--check` is recognised only as the first argument, and `scriptAt` says where the script name would then stand. The limit becomes `argc > scriptAt + 1`, so two plain arguments still print the usage and fail, as does `--check` followed by two names. `--check demo.txt` has `argc` 3, which today is rejected by `argc > 2`; now it is compared with 3 and passes. `--check` alone has `argc` 2, which is not above `scriptAt`, so the script comes from standard input; today the tool would try to open a file of that name. A lone `-` after `--check` also means standard input.

The opening of the script stays common to both modes. I choose between `check` and `play` once, through a function pointer, so the closed-descriptor test, the message for a file that cannot be opened and the handling of exceptions apply to both without being repeated. The test on descriptor 0 is motivated by the game opening files, but its message is just as useful in a check.

Tests should pin down that a script with two malformed lines names both line numbers and gives status 2, that a clean script prints nothing and gives 0, and that text after `close` is not reported. One more should cover an overlong line followed by an ordinary mistake, to show that the reading goes on after it and the line count stays right. A script containing a `dump` should leave standard output empty under `--check`. For playing, it is enough that the first malformed line still ends the run with status 2, and that two plain script names are still refused.

@@ -1,9 +1,12 @@
 // brivona-replay [SCRIPT]: plays a replay script (from SCRIPT, or standard input) against the
 // whole game, headless, on a virtual clock, and prints one JSON line per `dump`. See
 // docs/replay.md.
+// brivona-replay --check [SCRIPT]: plays nothing; reads the same script and reports each malformed
+// line of it, up to its `close`.
 
 #include "replay/message_text.h"
 #include "replay/replay_runner.h"
+#include "replay/script.h"
 
 #include <algorithm>
 #include <array>
@@ -17,15 +20,19 @@
 #include <fcntl.h>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 namespace {
 
 constexpr const char* kUsage =
     "usage: brivona-replay [SCRIPT]\n"
+    "       brivona-replay --check [SCRIPT]\n"
     "Plays the replay script SCRIPT (standard input when none is named, or -) against\n"
-    "the game, headless, on a virtual clock; prints one JSON line per dump. See docs/replay.md.\n";
+    "the game, headless, on a virtual clock; prints one JSON line per dump. See docs/replay.md.\n"
+    "With --check, plays nothing and reports each malformed line of the script, up to its close.\n";
 
 void report(const std::string& message)
 {
@@ -86,26 +93,67 @@
     int error_ = 0;
 };
 
-int play(std::FILE* in, const std::string& scriptName)
-{
-    replay::Runner runner(scriptName, std::cout, std::cerr);
-    int status = replay::kExitOk;
+// Hands the script's lines to `onLine`, each as the part of it that was kept and its whole length,
+// until `onLine` returns an exit status or the script ends. Returns that status, kExitOk at the
+// script's end, or kExitFailure, with a message, when the script cannot be read.
+template <typename OnLine>
+int readScript(std::FILE* in, const std::string& scriptName, const OnLine& onLine)
+{
     LineReader reader(in);
     std::string line;
     std::uint64_t length = 0;
     LineReader::Result result = LineReader::Result::Line;
     while ((result = reader.next(line, length)) == LineReader::Result::Line) {
-        const std::optional<int> end =
-            length > line.size() ? runner.runOverlongLine(line, length) : runner.runLine(line);
+        const std::optional<int> end = onLine(line, length);
         if (end) {
-            status = *end;
-            break;
-        }
-    }
-    if (status == replay::kExitOk && result == LineReader::Result::Error) {
+            return *end;
+        }
+    }
+    if (result == LineReader::Result::Error) {
         report("cannot read " + replay::escapedForMessage(scriptName) + ": " + std::strerror(reader.error()));
-        status = replay::kExitFailure;
-    }
+        return replay::kExitFailure;
+    }
+    return replay::kExitOk;
+}
+
+// Parses the script without a game and reports each malformed line, not the first alone. Stops at
+// `close`, as playing does: what follows it is never run. A read error outweighs malformed lines,
+// since the script was not checked to its end.
+int check(std::FILE* in, const std::string& scriptName)
+{
+    std::uint64_t lineNumber = 0;
+    bool malformed = false;
+    const auto complain = [&](const std::string& why, const std::string& quotedLine) {
+        malformed = true;
+        report(replay::escapedForMessage(scriptName) + ":" + std::to_string(lineNumber) + ": " + why + ": " +
+               quotedLine);
+    };
+    const auto checkLine = [&](const std::string& line, std::uint64_t length) -> std::optional<int> {
+        ++lineNumber;
+        if (length > line.size()) {
+            complain(replay::overlongLineError(),
+                     replay::quotedForMessage(line, replay::kMessageTextLimit, length));
+            return std::nullopt;
+        }
+        const replay::ParsedLine parsed = replay::parseLine(line);
+        if (parsed.kind == replay::ParsedLine::Kind::Malformed) {
+            complain(parsed.error, replay::quotedForMessage(replay::withoutLineEnd(line)));
+        } else if (parsed.kind == replay::ParsedLine::Kind::Command &&
+                   std::holds_alternative<replay::Close>(parsed.command)) {
+            return replay::kExitOk;
+        }
+        return std::nullopt;
+    };
+    const int status = readScript(in, scriptName, checkLine);
+    return status == replay::kExitOk && malformed ? replay::kExitMalformed : status;
+}
+
+int play(std::FILE* in, const std::string& scriptName)
+{
+    replay::Runner runner(scriptName, std::cout, std::cerr);
+    int status = readScript(in, scriptName, [&runner](const std::string& line, std::uint64_t length) {
+        return length > line.size() ? runner.runOverlongLine(line, length) : runner.runLine(line);
+    });
     std::cout.flush();
     if (!std::cout) {
         report("cannot write to standard output");
@@ -125,7 +173,9 @@
     // half-written file.
     std::signal(SIGPIPE, SIG_IGN);
     std::signal(SIGXFSZ, SIG_IGN);
-    if (argc > 2) {
+    const bool checking = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int scriptAt = checking ? 2 : 1; // where SCRIPT stands in argv, when it is named
+    if (argc > scriptAt + 1) {
         std::cerr << kUsage;
         return replay::kExitFailure;
     }
@@ -138,21 +188,23 @@
         return replay::kExitOk;
     }
     try {
-        if (argc == 1 || std::string_view(argv[1]) == "-") {
+        const auto run = checking ? &check : &play;
+        if (argc <= scriptAt || std::string_view(argv[scriptAt]) == "-") {
             // Checked before anything is opened: a closed descriptor 0 would otherwise be handed
             // to the first file the game opens, and the script read from it.
             if (::fcntl(STDIN_FILENO, F_GETFD) == -1) {
                 report("cannot read <stdin>: standard input is closed");
                 return replay::kExitFailure;
             }
-            return play(stdin, "<stdin>");
-        }
-        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(argv[1], "r"), &std::fclose);
+            return run(stdin, "<stdin>");
+        }
+        const char* const script = argv[scriptAt];
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(script, "r"), &std::fclose);
         if (!file) {
-            report("cannot open " + replay::escapedForMessage(argv[1]) + ": " + std::strerror(errno));
+            report("cannot open " + replay::escapedForMessage(script) + ": " + std::strerror(errno));
             return replay::kExitFailure;
         }
-        return play(file.get(), argv[1]);
+        return run(file.get(), script);
     } catch (const std::exception& error) {
         report(error.what());
         return replay::kExitFailure;
